The retouch benchmark times our S.U.S.A.N. filters only on the path the library picks by itself, which is the widest one the processor has. On a machine with wide vectors, nobody can see from it how the narrower paths compare with OpenCV. Please let a run be started with `--vector_level=N`, where N is 0, 1 or 2, so that our filters are held to that level. Timings taken this way must be recognisable in the output. A malformed value should stop the program with a message. Without the option, everything should stay as it is.

The S.U.S.A.N. filters have three implementations behind one entry point: one pixel at a time, 8 lanes and 16 lanes. The library header declares `set_retouch_vector_level`, which limits how wide a path the filters may take. The benchmark makes no use of it. `ours` receives only `which` and `threads`, so each timing comes from whatever level the library starts with, probably the widest one the processor has. On a machine with AVX-512F, the 8-lane path and the scalar path therefore go unmeasured, although those are the paths that users with older processors get.

The setter already exists, so what is missing is a way to reach it from the command line. `main` starts with the `filters` array and goes straight on to registration, without looking at its arguments first. If I pass `--vector_level=1` today, nothing in these lines reacts to it. Google Benchmark's own initialisation probably leaves an argument it does not know alone, so the run would look normal and still time the default path.

I considered registering every filter at all three levels instead. That would triple our share of a run that already repeats each case three times, and it would add names to the default table that nobody asked for. An option keeps the default run the same length, with the same names. I also want the default to make no call to the setter at all, rather than a call with 2, because then the benchmark assumes nothing about the library's starting value. A `std::optional<int>` expresses that directly: it is empty without the option, and `ours` calls the setter only when it holds a value.

The level goes to `ours` as one more registered argument, and the setter is called there, before the timing loop. The value is then applied in the same function that reports it, through `st.SetLabel`. The label matters because the benchmark names do not change: two saved outputs, one held to level 0 and one not, would otherwise carry identical names with very different times. Leaving the names alone also means that the lookup by name in the closing table needs no change. That table gets its own line stating the level, since it prints only names and numbers.

The wording has to be careful, because the level is a ceiling and not a guarantee. The header says the filters take the widest path "where the processor has it", so `--vector_level=2` on an AVX2 machine still runs 8 lanes. For that reason the texts say "up to 8 lanes" and "up to 16 lanes". The option also has no effect on OpenCV, which goes on choosing its own instructions. The comment at the top should say so, because a ratio at level 0 compares our scalar code with whatever OpenCV selects.

Parsing is deliberately strict. Any argument that starts with `--vector_level` must continue with exactly `=0`, `=1` or `=2`. With `--vector_level=1`, `value` is `=1`, `level` becomes 1, each of our rows is labelled `vector level 1`, and the closing table is preceded by "S.U.S.A.N. held to vector level 1 (up to 8 lanes)." With `--vector_level=3`, the program writes a message to stderr and returns 1 before it registers anything.

The same check catches `--vector_level 1`, written with a space: the bare option leaves an empty `value`, which is rejected. Silently ignoring that form would be the worst outcome, because the reader would take default timings for level 1 timings. If the option is given twice, the last value counts. Arguments that do not start with the option's name are skipped, so they pass through untouched. The accepted values also keep the index into `kLevelNames` within its three entries.

A benchmark has no unit test of its own, so the checks are runs by hand. A run without the option should show no label and no extra line. A run with each of 0, 1 and 2 should show the matching label on our rows and none on OpenCV's. An empty value, a 3 and the form with a space should each exit with status 1. The filters' bytes are the same at every level according to the header, so only the speed can differ.

@@ -7,6 +7,9 @@
 //   bilateral d=5  - cv::bilateralFilter, d = 5 (21 cells), sigmaColor 20, sigmaSpace 2.71
 //                    (one colour weight per pixel and cell, float results)
 // Prints Google Benchmark's table, then megapixels per second and the ratios.
+// --vector_level=N holds the S.U.S.A.N. filters to a narrower path than the processor may have: 0 (one
+// pixel at a time), 1 (up to 8 lanes) or 2 (up to 16 lanes). OpenCV keeps choosing its own. Without the
+// option the library's own choice is timed.
 #include "velarium/effects/retouch.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +53,31 @@
     return in;
 }
 
-void ours(benchmark::State& st, const std::string& which, bool threads) {
+// What each level of vlr::set_retouch_vector_level allows.
+constexpr const char* kLevelNames[] = {"one pixel at a time", "up to 8 lanes", "up to 16 lanes"};
+
+// Reads "--vector_level=N" into `level`: the last one given counts, and without one `level` stays as it
+// is. False, with a message on stderr, when an argument starts like the option but N is not 0, 1 or 2.
+bool read_vector_level(int argc, char** argv, std::optional<int>& level) {
+    const std::string option = "--vector_level";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) continue;
+        const std::string value = arg.substr(option.size());
+        if (value != "=0" && value != "=1" && value != "=2") {
+            std::fprintf(stderr, "'%s': expected --vector_level=N with N 0, 1 or 2\n", arg.c_str());
+            return false;
+        }
+        level = value[1] - '0';
+    }
+    return true;
+}
+
+void ours(benchmark::State& st, const std::string& which, bool threads, std::optional<int> level) {
+    if (level) {
+        vlr::set_retouch_vector_level(*level);
+        st.SetLabel("vector level " + std::to_string(*level));
+    }
     const std::vector<long double> mask = vlr::space_mask_weights(vlr::build_space_mask(2, 2.71L, 1, 3));
     for (auto _ : st) {
         vlr::RgbMap m = inputs().rgb;  // shared pixels: the filter reads them into its planes
@@ -93,11 +121,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> level;
+    if (!read_vector_level(argc, argv, level)) return 1;
     const char* filters[] = {"susan_t2.71", "susan_t20", "susan-fast_t20"};
     for (int t : {1, 2}) {
         const std::string suffix = "_" + std::to_string(t) + "t";
         for (const char* f : filters)
-            benchmark::RegisterBenchmark(("ours_" + std::string(f) + suffix).c_str(), ours, std::string(f), t > 1)
+            benchmark::RegisterBenchmark(("ours_" + std::string(f) + suffix).c_str(), ours, std::string(f), t > 1,
+                                         level)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(3);
@@ -111,6 +142,7 @@
     Collector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     std::printf("\nMpx/s on %dx%d, best of 3 (higher is better). Ratio: ours over OpenCV's bilateral d=5.\n", kW, kH);
+    if (level) std::printf("S.U.S.A.N. held to vector level %d (%s).\n", *level, kLevelNames[*level]);
     std::printf("%-22s %10s %10s %8s\n", "", "ours", "opencv", "ratio");
     for (int t : {1, 2}) {
         const std::string suffix = "_" + std::to_string(t) + "t";
